When an unexpected edit of the script comes from inside a library, such as a key press handled by the editor widget or an event delivered by Qt, the described stack says little. It lists only the program's own frames, so the log may show just the signal handler and main, with no hint of what happened between them. The description should also show, in call order between the program's frames, which libraries the change passed through and by which function each was entered, where that name is known. The program's frames must still be resolved to function and line, and the raw offsets must still be logged when resolving fails.

Resolve turns the recorded stack of one change into lines for the log. It takes the load address of the object that holds the first frame, walks the remaining frames, and drops each one whose dli_fbase differs from that base. What survives is a list of offsets into the program, which addr2line turns into function names and source lines. Frames from Qt, QScintilla and the C library therefore leave no trace in the result.

That filter works well when the program itself calls the editor, because the guilty function is then one of its own frames. It works badly when the change starts in a library. A key press that reaches the editor widget runs through the event loop, so the program's frames may be only the handler at the inner end and main at the outer end. The trace exists to name the maker of an unwanted change, and in that case the maker is exactly what the base check throws away.

The information is already at hand. The dladdr call that supplies dli_fbase also fills in dli_fname, the path of the loaded object, and dli_sname, the nearest matching exported symbol when there is one. I can use these for the library frames without a second external tool. Running addr2line on each library would be the alternative, but distribution libraries are commonly stripped, and it would cost another process for each library in each stack. For these frames I only need to know which library was involved and how it was entered.

Listing each library frame would bury the program's frames, since a single event can pass through many internal functions. So I fold neighbouring frames of the same library into one row. The stack runs from the innermost call outwards, which means that the last named frame of such a run is the outermost named one, and that is the function worth showing. For a key press it is probably the widget's key handler rather than some internal insertion routine. If the true entry function has no exported symbol, the row shows the outermost function that does have one, and if no frame in the run has a name, it shows the library alone.

Take a stack whose first frame is in the program, loaded at base B. Frame 1 is B+0x1234, frames 2 and 3 lie in one library, and frame 4 is B+0x2000. Today addr2line receives 0x1233 and 0x1fff, and the result has two lines with nothing between them. With the new behaviour addr2line receives the same two offsets, but the result has three lines: the resolved frame 1, a line of the form "in library, entered by function" using the name from frame 3 if it has one, and the resolved frame 4.

The subtraction of one from a return address now happens before dladdr instead of after it. For the program's offsets the arithmetic gives the same number. For library symbols it matters, because a call that is the last instruction of a function has a return address that already belongs to whatever follows. Looking up the address inside the call names the function that really made it. Exported C++ names come back mangled, so I pass them through abi::__cxa_demangle and keep the raw symbol when it reports a failure, as it normally does for plain C functions. The buffer it allocates has to be freed.

Merging depends on one answer from addr2line per offset, in the order in which the offsets were given. The present options ask for function names in the one-line form, so that holds for a normal run. If the tool times out, fails or returns fewer lines than there are offsets, I keep the existing line with the program path and all raw offsets, ready to be resolved by hand. The rows then follow it with each raw offset in its place, so the library information survives even where addr2line is not installed.

There is one more case to settle. Without any address arguments addr2line reads addresses from its standard input, and today that input is an open pipe, so a stack with no further program frame would wait out the full 10000 milliseconds. Such a stack now has library rows worth printing, so I give the process the null device as input. It then finishes at once, and its empty answer is never used because no row asks for a program name.

Describe keeps its interface, and SoakChecks passes each of its lines to log_.Note, so the extra lines simply reach the log. A test should pin down the order of program and library rows, the folding of neighbouring frames, and a library row without a symbol. It should also cover a run without a usable addr2line, where the line of raw offsets must come first. Exact library names and symbols depend on the installed versions, so a test should not fix those.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "soak/SoakEditTrace.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <Qsci/qsciscintilla.h>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace orvane::soak {
 
@@ -16,6 +19,23 @@
 // neither are skipped by Record.
 constexpr int kInserted = 0x1;  // SC_MOD_INSERTTEXT
 constexpr int kDeleted = 0x2;   // SC_MOD_DELETETEXT
+
+// One line of a described stack: a single frame of the program, or a run of neighbouring frames
+// in one library. Only a library's row carries the two names.
+struct Row {
+    const void* base = nullptr;
+    QString library;
+    QString entry;  // the outermost function of the run that has a name; empty if none has
+};
+
+// The readable form of a C++ symbol; any other symbol comes back as it is.
+QString Demangled(const char* symbol) {
+    int status = 0;
+    char* plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const QString name = QString::fromLocal8Bit(status == 0 ? plain : symbol);
+    std::free(plain);
+    return name;
+}
 }  // namespace
 
 // The lambda takes only the first four of the signal's arguments, which Qt allows, and drops the
@@ -53,36 +73,60 @@
     return lines;
 }
 
-// Function names and lines of the program's own frames (the libraries' are left out), from their
-// addresses relative to where the program is loaded.
+// Function names and lines of the program's own frames, from their addresses relative to where the
+// program is loaded. Between them, one line for each run of library frames: the library and the
+// function it was entered by, since a change may start in a library's event handling.
 QStringList SoakEditTrace::Resolve(const Change& change) {
     Dl_info own{};
     // With no frames, or a first frame dladdr cannot place, there is no base to measure from, so
     // nothing is listed.
     if (change.depth == 0 || ::dladdr(change.frames[0], &own) == 0) return {};
     const void* base = own.dli_fbase;  // the first frame is Record(), in the program
-    QStringList addresses;
-    // Starts at 1 to leave out Record itself; frames in other loaded objects fail the base check
-    // below and are dropped.
+    std::vector<Row> rows;
+    QStringList addresses;  // one for each row of the program, in the same order
+    // Starts at 1 to leave out Record itself.
     for (int i = 1; i < change.depth; ++i) {
-        void* frame = change.frames[static_cast<std::size_t>(i)];
+        // A return address points just past its call; one less lands inside the call, so the
+        // calling function and line are named, e.g. base+0x1234 gives 0x1233.
+        const auto call = reinterpret_cast<std::uintptr_t>(change.frames[static_cast<std::size_t>(i)]) - 1;
         Dl_info info{};
-        if (::dladdr(frame, &info) == 0 || info.dli_fbase != base) continue;
-        // A return address points just past its call; one less lands inside the call, so addr2line
-        // names the calling line, e.g. base+0x1234 gives 0x1233.
-        const auto offset = reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(base) - 1;
-        addresses << QStringLiteral("0x%1").arg(offset, 0, 16);
+        if (::dladdr(reinterpret_cast<const void*>(call), &info) == 0) continue;
+        if (info.dli_fbase == base) {
+            addresses << QStringLiteral("0x%1").arg(call - reinterpret_cast<std::uintptr_t>(base), 0, 16);
+            rows.push_back({base, {}, {}});
+            continue;
+        }
+        if (rows.empty() || rows.back().base != info.dli_fbase)
+            rows.push_back({info.dli_fbase, QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), {}});
+        // The stack runs outwards, so the last name of a run is the one nearest its entry.
+        if (info.dli_sname != nullptr) rows.back().entry = Demangled(info.dli_sname);
     }
     const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QProcess addr2line;
+    // Given no addresses, addr2line reads them from its input, which must then end at once.
+    addr2line.setStandardInputFile(QProcess::nullDevice());
     // -C demangles, -f adds function names, -p prints one line per address, -e names the binary.
     addr2line.start(QStringLiteral("addr2line"),
                     QStringList{QStringLiteral("-Cfpe"), program} + addresses);
-    // On a timeout or a failed run, the program path and raw offsets still go to the log, to be
-    // resolved by hand.
-    if (!addr2line.waitForFinished(10000) || addr2line.exitCode() != 0)
-        return {program + QLatin1Char(' ') + addresses.join(u' ')};
-    return QString::fromLocal8Bit(addr2line.readAllStandardOutput()).trimmed().split(u'\n');
+    const bool ran = addr2line.waitForFinished(10000) && addr2line.exitCode() == 0;
+    QStringList names = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).trimmed().split(u'\n');
+    QStringList lines;
+    // On a timeout, a failed run or a short answer, the program path and raw offsets still go to
+    // the log, to be resolved by hand; the offsets then also stand in for the names below.
+    if (!ran || names.size() < addresses.size()) {
+        lines << program + QLatin1Char(' ') + addresses.join(u' ');
+        names = addresses;
+    }
+    auto name = names.cbegin();
+    for (const Row& row : rows) {
+        if (row.base == base)
+            lines << *name++;
+        else if (row.entry.isEmpty())
+            lines << QStringLiteral("in ") + row.library;
+        else
+            lines << QStringLiteral("in ") + row.library + QStringLiteral(", entered by ") + row.entry;
+    }
+    return lines;
 }
 
 }  // namespace orvane::soak
